A calm exercise row does drawing work that changes nothing on screen. A row that is neither highlighted nor marked for keyboard focus still sets up a painter. Any dynamic property change on the row redraws the whole of it, texts included, although only the keyboard focus marker affects its look. Setting the same texts again also announces an unchanged name and description to assistive tools. Please make the row paint, repaint and announce only what its current state or a real change calls for. It must look the same as now in every state.

I start with `paintEvent()`, because it runs whenever any part of the row is exposed, for example while its page scrolls. Today it opens a `QPainter`, switches on antialiasing and computes `frame` before it asks whether there is anything to draw. The two conditions come afterwards: `isDown() || underMouse()` for the background, and focus together with the marker property for the outline. Most rows on a page meet neither condition most of the time, so all that setup ends without a single pixel drawn.

The second cost is in `event()`. It calls `update()` for every `DynamicPropertyChange`, whatever the property is called. `update()` without an argument schedules the entire row, and the child widgets in that area are then drawn again as well. The texts are the expensive part of such a repaint. Yet `paintEvent()` reads exactly one dynamic property, `KeyboardFocusMarker::kProperty`, and that property decides only about the outline near the edge.

The third cost is smaller and sits in `setTexts()`. `QLabel::setText()` and `QAbstractButton::setText()` return early when the text is equal, but `setAccessibleName()` and `setAccessibleDescription()` can send an accessibility event on each call, depending on the Qt version. The calm page calls `setTexts()` on its rows with translated copy, and it probably does so again whenever its texts are refreshed, often with the same strings. Comparing with `accessibleName()` and `accessibleDescription()` first avoids the event. I compare each value separately instead of returning early from the whole method, so a name that someone has set differently in the meantime is still put right.

For painting, I work out the two states first and return before the painter exists if neither holds. When at least one holds, a single `drawRoundedRect()` is enough: the pen is either the outline pen or `Qt::NoPen`, and the brush is either the background colour or `Qt::NoBrush`. Qt fills a shape before it strokes it, which is the order of today's two calls, so a row that is both hovered and marked gets the same picture from one path instead of two.

The geometry allows one more saving. The frame lies one pixel inside the row, and its corners have a radius of `metrics::cornerRadius`, which is 8. The curved part therefore ends 9 pixels from the edge. The stroke is 2 pixels wide and centred on the frame, so along the straight sides it covers only the outermost 2 pixels. Everything further in than 9 pixels is plain background or nothing at all. I name that distance `kOutlineReach` and derive it from the inset and the radius, so it follows the theme if the radius changes.

`kPadding` is 10, and it is the margin that the layout keeps around the children. Because 10 is larger than 9, no child touches the zone of the outline. That relation is what makes the partial repaint safe and useful, so I put it into a `static_assert`. If someone later chooses a radius too large for the padding or a padding too small for the radius, the build stops with that line instead of leaving a repaint that quietly covers too much.

Take a row of 300 by 64 whose marker property changes. Today `update()` schedules all 19200 square pixels, and the badge, both labels and the arrow are painted again. With the new lines, the inside rectangle starts at (9, 9) and measures 282 by 46, and the scheduled region is the row without it. That leaves a band of 6228 square pixels which no child overlaps, so the labels have no reason to draw their texts. If the changed property has any other name, nothing is scheduled at all.

As a second example, suppose the same row is hovered and only its badge asks for a repaint, at (10, 10) with a size of 44 by 44. Today the row rasterises the full rounded frame with antialiasing and lets the clip discard most of it. The new code sees that the inside rectangle contains the exposed one and fills that inside rectangle directly. The colour `primaryContainer` is opaque, and this area holds no antialiased edge, so the result is the same. If the row is marked but not hovered, the same repaint returns without a painter, because the outline cannot reach the badge.

I should not promise too much for the partial repaint. When focus itself moves, `QWidget` schedules a full repaint of its own, and the band simply merges into it. The gain comes when the marker changes while focus stays where it is, and from unrelated properties. For the same reason I do not add a `hasFocus()` test in `event()`: it would save next to nothing, and the name test already removes the pointless case.

An alternative would be to remember the last painted state in the object and to repaint only when it differs. That needs new members in the class, and it creates a second copy of state that Qt already holds. Deriving everything from the current state and the exposed rectangle needs neither. I also leave the size methods alone, since they only forward to the layout, and Qt's box layouts keep their own results until they are invalidated.

The partial region must also hold up at the edges. A band made of several pieces has the whole row as its bounding rectangle, so `event->rect()` is not contained in the inside and the rounded path is taken, as it must be. The badge is 44 pixels high and the padding adds 10 on either side, so a row laid out at its natural height is 64 pixels or more, and the inside rectangle has a real extent.

Tests should pin down the pictures first: a row at rest, hovered, marked, and both at once should render as it does today. An event filter on a label can check that changing the marker property on a shown, settled row sends that label no paint event, while the row itself receives one. Setting an unrelated property should give the row none. For `setTexts()`, a second call with equal strings should leave the accessible name and description as they are, and a call with new strings must replace both.

@@ -1,14 +1,19 @@
 /*
  * Draws and operates a whole row as a single button. A layout holds the badge, the two labels and
  * the arrow, and the size methods pass that layout's needs on, because QAbstractButton knows
- * nothing of it. Painting adds only a background and a focus outline behind the children.
+ * nothing of it. Painting adds only a background and a focus outline behind the children; a row
+ * that shows neither opens no painter, and a changed focus marker repaints only the band around
+ * the children, so that their texts are not drawn again.
  */
 #include "ui/wellbeing/calm_exercise_row.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_assets.h"
@@ -24,6 +29,17 @@
 
 constexpr int kBadgeSize = 44;
 constexpr int kPadding = 10;
+// How far the painted frame lies inside the row's edge.
+constexpr int kFrameInset = 1;
+// How far in from the row's edge the rounded corners, and with them the outline, can reach.
+constexpr int kOutlineReach = kFrameInset + metrics::cornerRadius;
+// The layout keeps the children kPadding away from the edge, so the outline never meets them.
+static_assert(kOutlineReach <= kPadding);
+
+// The part of a row that holds either plain background or nothing, never an outline or a corner.
+QRect insideOutline(const QRect& row) {
+    return row.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+}
 
 }  // namespace
 
@@ -65,8 +81,13 @@
     body_->setText(body);
     // The button's own text is not painted by paintEvent(); the labels show the words.
     setText(title);
-    setAccessibleName(title);
-    setAccessibleDescription(body);
+    // Unlike the text setters, these two may announce a change even when the value is the same.
+    if (accessibleName() != title) {
+        setAccessibleName(title);
+    }
+    if (accessibleDescription() != body) {
+        setAccessibleDescription(body);
+    }
 }
 
 QSize CalmExerciseRow::sizeHint() const {
@@ -82,23 +103,34 @@
     return layout()->totalHeightForWidth(width);
 }
 
-void CalmExerciseRow::paintEvent(QPaintEvent*) {
+void CalmExerciseRow::paintEvent(QPaintEvent* event) {
+    const QRect inside = insideOutline(rect());
+    // True when only children are repainted, such as a label or the badge.
+    const bool insideOnly = inside.contains(event->rect());
+    const bool highlighted = isDown() || underMouse();
+    // Focus alone draws no outline; the marker property must be set on the row as well.
+    const bool outlined =
+        !insideOnly && hasFocus() && property(KeyboardFocusMarker::kProperty).toBool();
+    if (!highlighted && !outlined) {
+        return;
+    }
+
     QPainter painter(this);
+    if (insideOnly) {
+        painter.fillRect(inside, themeColor(colors::primaryContainer));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel in on each side, so a row of 300 by 64 gets a frame of 298 by 62, which leaves
     // room for the outer half of the outline's stroke.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isDown() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(colors::primaryContainer));
-        painter.drawRoundedRect(frame, metrics::cornerRadius, metrics::cornerRadius);
-    }
-    // Focus alone draws no outline; the marker property must be set on the row as well.
-    if (hasFocus() && property(KeyboardFocusMarker::kProperty).toBool()) {
-        painter.setPen(QPen(themeColor(colors::primary), metrics::focusedBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, metrics::cornerRadius, metrics::cornerRadius);
-    }
+    const QRectF frame =
+        QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // One call draws both: the shape is filled first and then stroked.
+    painter.setPen(outlined ? QPen(themeColor(colors::primary), metrics::focusedBorderWidth)
+                            : QPen(Qt::NoPen));
+    painter.setBrush(highlighted ? QBrush(themeColor(colors::primaryContainer))
+                                 : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(frame, metrics::cornerRadius, metrics::cornerRadius);
 }
 
 void CalmExerciseRow::keyPressEvent(QKeyEvent* event) {
@@ -113,9 +145,12 @@
 
 bool CalmExerciseRow::event(QEvent* event) {
     // Setting a dynamic property does not repaint a widget, and paintEvent() reads the focus
-    // marker from one.
+    // marker from one. The marker decides only about the outline, so the inside stays as it is.
     if (event->type() == QEvent::DynamicPropertyChange) {
-        update();
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == KeyboardFocusMarker::kProperty) {
+            update(QRegion(rect()).subtracted(insideOutline(rect())));
+        }
     }
     return QAbstractButton::event(event);
 }
